When ICU reports an error while prompt text is being searched for placeholders, the search simply stops. `variables` then returns a shortened list. `render` copies the rest of the template as written without reporting the names it never reached, so `isComplete()` can be true for a half-filled prompt. If the matcher cannot be set up or gives up partway, the text should still be searched to its end under the same placeholder rules. Text that ICU handles must give the same results as today, and a pattern that cannot be compiled should still find nothing, as documented.

`forEachPlaceholder` has two places where an ICU error ends the walk quietly. The first is the check after `utext_openUTF8` and `pattern->matcher`, which returns before anything is searched. The second is the loop: `find` hands back false when it fails, and the check after the `start64` and `end64` calls returns outright. In both cases the caller of `forEachPlaceholder` cannot tell an error from a text that has no more placeholders.

The comment at the top of the file admits this: the names found so far are returned, or the rest of the template is copied as written. The awkward part is what `Result` then says. A placeholder that is never visited cannot get into `missing`, and `isComplete()` is just `missing.empty()`. A prompt that still contains raw braces can therefore count as complete, and a value that the template does use can turn up in `unused`.

This matters because the template editor controller takes only `.text` from `render` for the system and user prompts, so nothing there would notice the shortfall. The prompt studio model does go through `missing`, but a name that was skipped is not in it.

An error partway through is not purely theoretical. ICU's matcher keeps a backtracking stack with a size limit, and a repetition such as `\s*` probably costs stack space for each character it accepts. A very long run of white space inside the braces is thus a likely trigger, and a failed allocation is another. I have not confirmed the exact length at which the limit is reached, and the solution should not depend on it.

Raising the stack limit on the matcher would be the smallest change, but it addresses only that one cause and does nothing for a matcher that cannot be created. Restarting the matcher after the failure would probably run into the same error at the same spot. Reporting the error to callers would need a new field in `Result`, while the header promises that `render` never fails.

So I want a second way to finish the walk that needs no matcher. The grammar is simple enough for this: two opening braces, optional white space, a name, optional white space, two closing braces. White space, name characters and braces are disjoint sets, so a forward scan never has to reconsider a choice, and it needs no stack at all. I keep the regular expression as the normal route, so text that ICU handles takes the same path as before.

The scan must accept exactly what the pattern accepts. For `\p{L}` and `\p{N}` I test the general category mask against `U_GC_L_MASK` and `U_GC_N_MASK`, and for `\s` I use `u_isUWhiteSpace`, so letters, digits and spaces outside ASCII are recognised too. `U8_NEXT` reports an ill-formed sequence as a negative value. That is neither white space nor a name character, so such bytes end the attempt at that position.

`U8_NEXT` traditionally works with 32-bit indices, whereas the rest of this code uses `std::size_t`. I therefore decode from a window of at most `U8_MAX_LENGTH` bytes and add the consumed length to the real offset. One code point never needs more than that, so the window cannot change the result, and a large text does not overflow an index.

The place where the scan takes over is important. Each successful visit records the end of its placeholder in `resumeAt`, and the scan starts there, which is also where the next `find` would begin. The record is made only after `visit` returns, so a failure in the offset calls makes the scan look at that placeholder again instead of skipping it. No placeholder is visited twice. If the setup fails, nothing has been visited, and the scan starts at 0.

Take `Hi {{a}}, {{b}}` and suppose the second `find` fails. At present `visit` receives the placeholder from 3 to 8 with the name `a`, the loop ends, and `b` is never mentioned. With values for both names, the second placeholder would stay raw in the text. Under the new behaviour `resumeAt` is 8, the scan finds the next braces at 10, and `visit` receives the placeholder from 10 to 15 with the name `b`.

Failed attempts need the same care, because the pattern finds the leftmost match. In `{{ {{a}}` the attempt at 0 skips the space and meets another brace, so it yields nothing. The search goes on from 1, finds the braces at 3 and gives the name `a`, ending at 8. Likewise `{{{a}}}` fails at 0 and succeeds at 1, ending at 6. Moving on by a single byte after a failure covers both cases, and the cost stays modest, since a run of spaces or name characters contains no brace from which a new attempt could start.

I deliberately leave the uncompiled pattern alone. The header says that `variables` is empty when the pattern cannot be built, and scanning in that case would contradict it. The null check at the start of `forEachPlaceholder` therefore still returns early, and the top comment should now name this as the one failure that leaves the text without placeholders. The comment on the walk itself has to mention the scan as well.

An ICU error is hard to force from a test, but a useful test does not need to know whether one happens. A template with `{{a}}`, then a placeholder `b` padded with around a million spaces, then `{{c}}` should list `a`, `b` and `c`, and with values for all three it should render with `missing` and `unused` both empty. That holds whichever route finishes the walk. I would add the same template with a letter outside ASCII in the last name, so that the character classes are compared as well.

@@ -1,18 +1,22 @@
 /*
  * Finds placeholders in prompt text with an ICU regular expression and either lists their names or
  * fills in values. Both public functions walk the text through `forEachPlaceholder`, which hands
- * each match to a callback as offsets and a view into the caller's text. An ICU failure ends the
- * walk without an error: the names found so far are returned, or the rest of the template is
- * copied as written.
+ * each match to a callback as offsets and a view into the caller's text. When ICU fails during a
+ * walk, a plain scan with the same rules finishes it after the last placeholder found. Only a
+ * pattern that cannot be compiled leaves a text without placeholders: no names are listed, and
+ * the template is copied as written.
  */
 #include "ZorvaPersistence/PromptStudio/PromptRenderer.hpp"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 namespace zorva::persistence::PromptRenderer {
@@ -45,8 +49,78 @@
     void operator()(UText *text) const { utext_close(text); }
 };
 
+// The character classes of the pattern, for the scan that stands in for a failed matcher.
+bool isNameStart(UChar32 c) {
+    return c == '_' || (c >= 0 && (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0);
+}
+
+bool isNamePart(UChar32 c) {
+    return isNameStart(c) || c == '.' || c == '-';
+}
+
+struct CodePoint {
+    // Negative for an ill-formed sequence.
+    UChar32 value;
+    // Byte offset just after it.
+    std::size_t end;
+};
+
+// `offset` must lie inside the text. Decodes from a short window, so that the 32-bit index ICU
+// works with is enough for a text of any size.
+CodePoint codePointAt(std::string_view text, std::size_t offset) {
+    const std::string_view window = text.substr(offset, U8_MAX_LENGTH);
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t index = 0;
+    UChar32 value = U_SENTINEL;
+    U8_NEXT(window.data(), index, length, value);
+    return {value, offset + static_cast<std::size_t>(index)};
+}
+
+// The first offset from `offset` on whose code point is not accepted, or the end of the text.
+template <class Accepts>
+std::size_t skipWhile(std::string_view text, std::size_t offset, Accepts accepts) {
+    while (offset < text.size()) {
+        const CodePoint point = codePointAt(text, offset);
+        if (!accepts(point.value)) {
+            break;
+        }
+        offset = point.end;
+    }
+    return offset;
+}
+
+// The placeholder whose "{{" stands at `start`, if the text there is one. White space, name
+// characters and braces never overlap, so one pass forward decides it.
+std::optional<Placeholder> placeholderAt(std::string_view text, std::size_t start) {
+    const std::size_t nameStart = skipWhile(text, start + 2, u_isUWhiteSpace);
+    if (nameStart == text.size() || !isNameStart(codePointAt(text, nameStart).value)) {
+        return std::nullopt;
+    }
+    const std::size_t nameEnd = skipWhile(text, nameStart, isNamePart);
+    const std::size_t closing = skipWhile(text, nameEnd, u_isUWhiteSpace);
+    if (text.substr(closing, 2) != "}}") {
+        return std::nullopt;
+    }
+    return Placeholder{start, closing + 2, text.substr(nameStart, nameEnd - nameStart)};
+}
+
+// Visits the placeholders from the byte offset `from` on without a matcher.
+template <class F>
+void scanPlaceholders(std::string_view text, std::size_t from, F &&visit) {
+    std::size_t start = text.find("{{", from);
+    while (start != std::string_view::npos) {
+        const auto placeholder = placeholderAt(text, start);
+        if (placeholder) {
+            visit(*placeholder);
+        }
+        // One byte on after a failed attempt: in "{{{a}}" the placeholder starts at 1.
+        start = text.find("{{", placeholder ? placeholder->end : start + 1);
+    }
+}
+
 // Calls `visit(const Placeholder &)` for each placeholder, left to right. The matcher reads
-// the UTF-8 text in place, so its indices are byte offsets and no copy is made.
+// the UTF-8 text in place, so its indices are byte offsets and no copy is made. If the matcher
+// fails, `scanPlaceholders` visits the placeholders it did not reach.
 template <class F>
 void forEachPlaceholder(std::string_view text, F &&visit) {
     const icu::RegexPattern *pattern = placeholderPattern();
@@ -62,20 +136,28 @@
     // One check covers both calls above, since ICU functions do nothing when handed a status that
     // already failed.
     if (U_FAILURE(status)) {
+        scanPlaceholders(text, 0, visit);
         return;
     }
     matcher->reset(input.get());
+    // The end of the last placeholder visited, where a scan has to take over.
+    std::size_t resumeAt = 0;
     while (matcher->find(status) && U_SUCCESS(status)) {
         const auto start = matcher->start64(status);
         const auto end = matcher->end64(status);
         const auto nameStart = matcher->start64(1, status);
         const auto nameEnd = matcher->end64(1, status);
         if (U_FAILURE(status)) {
-            return;
+            break;
         }
         visit(Placeholder{static_cast<std::size_t>(start), static_cast<std::size_t>(end),
                           text.substr(static_cast<std::size_t>(nameStart),
                                       static_cast<std::size_t>(nameEnd - nameStart))});
+        resumeAt = static_cast<std::size_t>(end);
+    }
+    // `find` also returns false when it fails, so the status tells an error from the end.
+    if (U_FAILURE(status)) {
+        scanPlaceholders(text, resumeAt, visit);
     }
 }
 
